In facility mode the panel never says where the listed facilities were searched from. Without an indoor fix the search silently falls back to a default floor and point, so visitors may take distant facilities for nearby ones. The only way to search again after walking on, or once a fix arrives, is to switch to keyword mode and back.

Facility mode should say whether its results come from the visitor's own position or the default one, and let the visitor search again in place. If that repeat search finds nothing, the facilities already listed and the mode should stay, with a message saying so.

In facility mode, `searchFacilities` asks `DataManager::loadFacilityWithFloor` for facilities on `getUserCurrentFloor()` around `getUserCurrentPoint()`. Both values depend on the latest fix. The style calls its defaults the fallback floor and point, and they probably apply whenever there is no fix or the fix is not inside. Nothing in the callback passes that distinction on: it calls `showFacilities` with the points, `ok` and `more`, and the screen looks the same in both cases.

That matters because the visitor picks a facility on the assumption that it is close. A visitor with no indoor fix gets a list built around a fixed spot in the building, and nothing warns them. The panel already has a suitable place for the warning, `rightLabel2_`, which carries a two-line explanation under the title and is visible in both modes.

The second weakness is renewal. A first-page search runs when the segment changes to facilities, and a segmented control only sends `ValueChanged` when another segment is chosen. Tapping the facility segment again therefore does nothing. A visitor who has walked on, or whose fix has only just arrived, has to go to keyword mode and back. The two gaps belong together: telling someone that the list is not around them is of little use unless they can ask again.

I decide the wording when the request is made, not when the answer arrives. `searchFacilities` reads the fix next to the floor and point it sends, and captures the finished text in the callback. If I evaluated the fix inside `showFacilities`, a fix arriving while the request runs would label default-position results as nearby ones. The test is `fix && fix->isIn`, which should be the same rule that the floor and point getters apply.

Take a visitor with no fix who switches to facilities and gets three results. Today `showFacilityList` shows the three results and the label still says 搜索展品或选择公共设施，保存为您自己的参观路线. With the change the label says 未能定位到您在馆内的位置，以下为默认位置附近的公共设施. If a fix that is inside then arrives and the visitor searches again, successful results come with 以下为您附近的公共设施，最多可选择一个.

The "more" page needs its own wording, because it asks with the point (0, 0) and its results are appended to those already listed. The fix may also have changed between the two pages, so I must not claim that everything listed is near the visitor. With an inside fix the text only says that more facilities were loaded. Without one it says that they come from the default floor. Both statements hold even when the first page was searched under different conditions.

For the repeat search I add a single-segment `platform::SegmentedControl`. It is the same component as the mode switch, it reports through the same `ValueChanged` event, and its unselected segment is drawn as a tinted outline. That keeps it visually quieter than the filled save button. Its handler sets the index back to `kNoSegment` before it searches. Without that reset the segment would stay selected, and a second tap would not count as a change. Setting the index from code sends no event, so the reset cannot trigger the handler again.

The control stands at y 539 and is 28 points high, so it ends at y 567. The save button starts at y 572 and the lists end at y 535, so it covers neither. It starts hidden. `showFacilityList` reveals it and `showKeywordList` hides it, so it follows the list on screen and not the segment index, which already changes while the first search is still running.

The controller's header has no member for the control, and I want this change to stay within the implementation. I give the control a large tag and look it up in the panel with `viewWithTag`. The rows use small numbers as tags, so a clash is unlikely. Both list functions go through one small helper, which keeps the lookup in one place.

A repeat search also reaches a failure branch that was written for a different situation. Today, when a first-page search fails or comes back empty, `showFacilities` sets the segment to 0 and shows `noFacility`, on the stated grounds that the keyword list is still the one shown. After a repeat search that is false: the facility list is on screen, so the segment would say keywords above a facility list. I therefore add a branch for the case where `facilityTableView_` is not hidden.

Suppose five facilities are listed and the repeat search returns `ok == false`. Under the present branch the segment index would become 0 and the message would be 无公共设施, although five facilities are still listed. With the new branch the index stays where it is, `srTableView_` keeps its five entries, and the message is 未能刷新公共设施，仍显示上次的结果. An empty answer with `ok == true` takes the same branch, and the message is true for that case as well. When the very first search fails, the facility list is still hidden, so the existing branch runs as before.

The label must not change on such an answer either. The callback sets it only when `ok` is true and `points` is not empty, which is the negation of the condition `showFacilities` uses for its early return. A failed "more" page or a failed repeat therefore leaves the text that describes the facilities still listed. Returning to keywords puts the original text back in `showKeywordList`. The parent screen also calls `showKeywordMode`, which probably goes through that function too, so its reset should restore the text as well.

Repeated taps need no extra state. `requestFacility_` holds one request, and the callback still ignores an answer when the slot is empty. I keep that check exactly as it is and only turn it into an early return. A repeat search passes `more` as false, so a successful answer replaces the listed facilities instead of appending to them. The facility the visitor has already chosen sits in `facilityTableView_`, and the search callback does not touch it.

Tests should pin down the label after a first page with an inside fix, with no fix, and with a fix whose `isIn` is false, and then the same for a "more" page. They should also change the fix between the request and its answer and expect the text for the position that was sent. For the control, I would check that it shows only with the facility list, that two taps start two searches, and that a failed or empty repeat keeps the segment index, the listed facilities and the label. A first search that fails must still return the segment to 0 with 无公共设施.

@@ -6,6 +6,9 @@
  * slot that is cancelled before the next request is stored. Callbacks reach the controller through
  * a weak pointer. Editing a row lifts the panel by that row's position; ending the edit or tapping
  * the background returns it to y 0.
+ * In facility mode the line under the title tells whether the facilities were searched from the
+ * visitor's own position or from the fallback one, and a refresh control above the save button
+ * searches again from where the visitor stands now.
  */
 #include "routes/RouteBuilderViewController.h"
 
@@ -57,12 +60,60 @@
     QString oneFacility = QStringLiteral("最多只能添加一个公共设施");
     QString noFacility = QStringLiteral("无公共设施");
     QString noMore = QStringLiteral("没有更多了");
+
+    // The refresh control of the facility mode, in the gap between the lists, which end at y 535,
+    // and the save button, which starts at y 572.
+    QRectF refresh{38, 539, 200, 28};
+    QStringList refreshTitles{QStringLiteral("重新搜索附近设施")};
+    platform::Font refreshFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 14);
+    QString refreshFailed = QStringLiteral("未能刷新公共设施，仍显示上次的结果");
+
+    // What the second label says in facility mode, in place of rightText2. At 14 points a line of
+    // the label holds 16 characters, and the label has two lines.
+    QString nearVisitorHint = QStringLiteral("以下为您附近的公共设施，最多可选择一个");
+    QString nearFallbackHint = QStringLiteral("未能定位到您在馆内的位置，以下为默认位置附近的公共设施");
+    // After a "more" page. The first page may have been searched from another position, so these
+    // speak of the added facilities only.
+    QString moreHint = QStringLiteral("已加载更多公共设施，最多可选择一个");
+    QString moreFallbackHint = QStringLiteral("未能定位到您在馆内的位置，已加载默认楼层的更多公共设施");
 };
 
 const RouteBuilderViewControllerStyle& routeBuilderViewControllerStyle()
 {
     static const RouteBuilderViewControllerStyle s;
     return s;
+}
+
+// Finds the refresh control in the panel; the rows of the lists use small numbers as tags.
+constexpr int kRefreshControlTag = 9001;
+
+// A single segment that is never left selected, so that it works as an outlined button in the look
+// of the mode switch. Hidden until the facility list shows.
+std::shared_ptr<platform::SegmentedControl> makeRefreshControl()
+{
+    const RouteBuilderViewControllerStyle& s = routeBuilderViewControllerStyle();
+    auto control = std::make_shared<platform::SegmentedControl>(s.refreshTitles, s.refresh);
+    control->setTag(kRefreshControlTag);
+    control->setTintColor(s.orange);
+    control->setFont(s.refreshFont);
+    control->setSelectedSegmentIndex(platform::SegmentedControl::kNoSegment);
+    control->setHidden(true);
+    return control;
+}
+
+void setRefreshControlShown(platform::View& panel, bool shown)
+{
+    if (const auto control = panel.viewWithTag(kRefreshControlTag))
+        control->setHidden(!shown);
+}
+
+// The second label's text for facilities searched with (located) or without a fix that is inside.
+QString facilityHint(bool located, bool more)
+{
+    const RouteBuilderViewControllerStyle& s = routeBuilderViewControllerStyle();
+    if (more)
+        return located ? s.moreHint : s.moreFallbackHint;
+    return located ? s.nearVisitorHint : s.nearFallbackHint;
 }
 
 } // namespace
@@ -153,6 +204,17 @@
     });
     panel->addSubview(segment_);
 
+    const auto refresh = makeRefreshControl();
+    refresh->addTarget(weak, platform::ControlEvent::ValueChanged, [weak](platform::Control& sender) {
+        // Unselected again at once: only a tap on a segment that is not selected sends
+        // ValueChanged, so the next tap would otherwise do nothing.
+        auto& control = static_cast<platform::SegmentedControl&>(sender);
+        control.setSelectedSegmentIndex(platform::SegmentedControl::kNoSegment);
+        if (auto self = weak.lock())
+            self->searchFacilities(false);
+    });
+    panel->addSubview(refresh);
+
     createRouteBtn_ = routeActionButton(s.createRouteBtn, kSaveButtonTag, s.saveTitle, s.saveFont);
     createRouteBtn_->setTitleColor(s.lightText, platform::ControlState::Disabled);
     panel->addSubview(createRouteBtn_);
@@ -251,6 +313,9 @@
     hideTipListWithAnimaition(true);
     crTableView_->setHidden(false);
     facilityTableView_->setHidden(true);
+    setRefreshControlShown(*view(), false);
+    // The facility mode's hint says nothing about keywords.
+    rightLabel2_->setText(routeBuilderViewControllerStyle().rightText2);
 }
 
 void RouteBuilderViewController::showFacilityList()
@@ -258,6 +323,7 @@
     showTipList();
     crTableView_->setHidden(true);
     facilityTableView_->setHidden(false);
+    setRefreshControlShown(*view(), true);
 }
 
 int RouteBuilderViewController::getUserCurrentFloor() const
@@ -282,13 +348,21 @@
     // nothing.
     cancelRouteRequest(requestFacility_);
     const std::weak_ptr<RouteBuilderViewController> weak = sharedAs<RouteBuilderViewController>();
-    requestFacility_ = DataManager::loadFacilityWithFloor(getUserCurrentFloor(), point,
-                                                          [weak, more](QList<InfoItemPtr> points, bool ok) {
-                                                              auto self = weak.lock();
-                                                              // A search that was let go (replaced, or the screen left) shows nothing.
-                                                              if (self && self->requestFacility_)
-                                                                  self->showFacilities(points, ok, more);
-                                                          });
+    // The hint is settled with the position that is sent: a fix that comes while the request runs
+    // does not change where the facilities were searched from.
+    const LocateItemPtr fix = locateUser_ ? locateUser_() : nullptr;
+    const QString hint = facilityHint(fix && fix->isIn, more);
+    auto answered = [weak, more, hint](QList<InfoItemPtr> points, bool ok) {
+        auto self = weak.lock();
+        // A search that was let go (replaced, or the screen left) shows nothing.
+        if (!self || !self->requestFacility_)
+            return;
+        self->showFacilities(points, ok, more);
+        // An answer without facilities leaves the list as it was, and so the hint about it.
+        if (ok && !points.isEmpty())
+            self->rightLabel2_->setText(hint);
+    };
+    requestFacility_ = DataManager::loadFacilityWithFloor(getUserCurrentFloor(), point, std::move(answered));
     // Results may be served from the cache, and progress shows over the parent's content, not the
     // panel.
     requestFacility_->setCache(true);
@@ -300,10 +374,14 @@
 {
     const RouteBuilderViewControllerStyle& s = routeBuilderViewControllerStyle();
     // A failure and an empty answer are handled alike; the message depends on whether this was a
-    // "more" page.
+    // "more" page, a refresh of the facilities shown, or the search that opens the facility mode.
     if (!ok || points.isEmpty()) {
         if (more) {
             message(s.noMore);
+        } else if (!facilityTableView_->isHidden()) {
+            // The facility list is already the one shown, so the mode and the facilities found
+            // before stay.
+            message(s.refreshFailed);
         } else {
             // Back to the keyword mode's index without its action: the keyword
             // list is still the one shown.
